The kicker tests on the demo table check that a disabled sling and a tilted bumper stop kicking, but both tests end without a ball showing that they kick again. After the tilt, the bumper test only compares threshold values, and the disabled-sling test ends with the sling still off. A kicker that stays dead after being switched back on would pass both tests. Please have a ball rolled in after recovery prove the kick and its hit signals, for the bumper and the sling. Also cover the sling tilted through the nudge manager: contacts, but no kick, until the tilt ends.

The gap is in what these tests do after a kicker has been switched off. ADisabledSlingDoesNotKickButReportsItsContacts ends by checking that the ball came back slower than 1.0, which shows that only the bounce acted on it. Nothing in its closing lines turns the sling on again. TheBumperKicksOnceAFrameAndTiltStopsIt goes one step further: it calls nudge->TiltEnableAll() and then compares two thresholds, 0.05f for the bumper body and 0.001f for the sling's first half. No ball moves after that call.

A threshold is a setting, while the player cares about the kick. If re-enabling restored the number but left the bumper silent, or dropped an interface from its callbacks, both comparisons would still pass. On the sling side the gap is wider, because a broken "enable" slot would go entirely unnoticed by the disabled-sling test. Switching a kicker off is only half of the behaviour, so the tests should also roll a ball at it once it is back on.

The sling under tilt needs a case of its own. In the bumper test it appears only as a threshold, 9999.0f while tilted and 0.001f afterwards. SlingShot forwards TiltDisable to Ondisable and TiltEnable to Onenable, so I expect the same result as with the "disable" slot: contacts are reported and no kick happens. The bumper differs here, since its tilted roll expects an empty log and a contact count of 0. That contrast deserves a test which rolls a ball into the tilted sling, so that nobody makes the two elements alike by accident.

I want the recovery check to be the same wherever it is used, so it belongs in the fixture next to RollIntoTheSling and SlingKicked. ExpectSlingRollKicks clears the log, rolls the ball, waits up to 30 frames for a kick and compares the hit lines. ExpectBumperRollKicks does the same for the bumper. The alternative is to repeat the roll, the wait and the log filter after each recovery. The bumper test already spells out the same roll twice, and a third copy would make it easy for the rolls to drift apart. With RollIntoTheBumper, the first roll, the tilted roll and the recovery roll share one starting point and one velocity.

The hit comparison has to be exact without depending on contacts. The log also holds contact lines, so the bumper test filters it for "_hit" before comparing. I move that filter into Hits() and keep the comparison as strict as it is: exactly two lines for the bumper, from pop_1 and then pop_face. For the sling there are three, from sling_1, sling_face and sling_face_b, because the sling tests that use the check switch both interfaces on through ModesOn. An extra hit, a missing one or a changed order therefore still fails.

Take the bumper as an example. After TiltEnableAll() the present lines see 0.05f and 0.001f and the test ends. If the body no longer kicked at that point, the result would still be a pass. Under the new lines a ball starts 0.06 to the left of the bumper's centre at a velocity of 1.0 along x. The body must set its hit flag within 30 frames, and the log must then hold "probe_pop_1_hit.void=0" followed by "probe_pop_face_hit.void=0". A dead bumper makes FramesUntil return false, and the assertion fails.

For the sling, suppose "enable" did nothing. Today the disabled-sling test passes, because it never sends that slot. With the recovery roll, SlingKicked() would stay false for 30 frames and the assertion would fail. When "enable" works, the kick comes and the three hit lines must be there.

One trap is the animation clip: a kick while the sling's clip is still playing is not announced. Both sling recoveries are safe, because no kick has happened before them and so no clip has been started. In the bumper test the first kick is followed by Frames(70), and the 30 tilted frames expect no hit, so the clip should have ended by the recovery roll. I also leave the ball's outgoing velocity out of the recovery check. The sling's kick has a random sideways part, and the hit flag together with the signals already proves the kick.

The tilted sling case waits for the first contact and expects no kick in any frame up to it. At that point the log must not be empty and must hold no hit. Clearing the log after TiltDisableAll() keeps anything that the tilt itself fires out of that judgement.

Fatal failures need some care, because an ASSERT inside a helper only leaves the helper. The bumper test goes on after its first kick, so it checks HasFatalFailure() there and returns, which keeps today's early exit. The other calls to the helpers are the last statement of their test and need no such check. The existing threshold comparisons and the 30-frame tilted loop stay as they are, and product code is untouched.

@@ -126,7 +126,36 @@
                               a.z + 0.05f + Ball(0)->radius + 0.02f),
              Qo::Vector3_float(0, 0, -1.0f));
     }
+    // Along x towards the bumper's centre, from its left.
+    void RollIntoTheBumper() {
+        const Qo::Point3_float centre = NodeAt(qotest::demo::bumper_1);
+        Roll(Qo::Point3_float(centre.x - 0.06f, centre.y + Ball(0)->radius, centre.z),
+             Qo::Vector3_float(1.0f, 0, 0));
+    }
     bool SlingKicked() { return sling->GetHalf(0)->hit || sling->GetHalf(1)->hit; }
+    // The log's hits in their order, without the contacts.
+    static std::vector<std::string> Hits() {
+        std::vector<std::string> hits;
+        for (const std::string& line : Log())
+            if (line.find("_hit") != std::string::npos)
+                hits.push_back(line);
+        return hits;
+    }
+    // A new roll kicks, with one hit for the sling and each of its interfaces (both modes on).
+    void ExpectSlingRollKicks() {
+        ClearLog();
+        RollIntoTheSling();
+        ASSERT_TRUE(FramesUntil([&] { return SlingKicked(); }, 30));
+        EXPECT_EQ(Hits(), (std::vector<std::string>{"probe_sling_1_hit.void=0", "probe_sling_face_hit.void=0",
+                                                    "probe_sling_face_b_hit.void=0"}));
+    }
+    // A new roll kicks, with one hit for the bumper and its first interface (the first mode on).
+    void ExpectBumperRollKicks() {
+        ClearLog();
+        RollIntoTheBumper();
+        ASSERT_TRUE(FramesUntil([&] { return pop->GetBody()->hit != 0; }, 30));
+        EXPECT_EQ(Hits(), (std::vector<std::string>{"probe_pop_1_hit.void=0", "probe_pop_face_hit.void=0"}));
+    }
     // Frames until the predicate holds after a frame; false after `limit` frames.
     template <class F> bool FramesUntil(F done, int limit) {
         for (int i = 0; i < limit; ++i) {
@@ -325,6 +354,29 @@
         EXPECT_NE(line.find("_contact.Physics::Contact=ball"), std::string::npos) << line;
     // The ball came back only by its bounce.
     EXPECT_LT(std::fabs(Ball(0)->velocity.z), 1.0f);
+
+    // Enabled again, it kicks at the next roll.
+    Call(sling, "enable");
+    ExpectSlingRollKicks();
+}
+
+TEST_F(KickersDemoTest, ATiltedSlingReportsItsContactsAndKicksAgainAfterTheTilt) {
+    StartKickers();
+    if (HasFatalFailure())
+        return;
+    ModesOn();
+    nudge->TiltDisableAll();
+    ClearLog();
+    RollIntoTheSling();
+    const auto touched = [&] {
+        EXPECT_FALSE(SlingKicked());
+        return sling->GetHalf(0)->contacts.count + sling->GetHalf(1)->contacts.count > 0;
+    };
+    ASSERT_TRUE(FramesUntil(touched, 30));
+    EXPECT_FALSE(Log().empty());
+    EXPECT_TRUE(Hits().empty());
+    nudge->TiltEnableAll();
+    ExpectSlingRollKicks();
 }
 
 TEST_F(KickersDemoTest, WithoutProcessingTheSlingKicksButFiresNothing) {
@@ -377,16 +429,10 @@
         return;
     Get<GLResourceOwner>("mode_kick")->Onactivate();
     Get<SBInterfaceBase>("pop_face")->OnsetOn();
-    const Qo::Point3_float centre = NodeAt(qotest::demo::bumper_1);
     Physics::Bumper* body = pop->GetBody();
-    Roll(Qo::Point3_float(centre.x - 0.06f, centre.y + Ball(0)->radius, centre.z),
-         Qo::Vector3_float(1.0f, 0, 0));
-    ASSERT_TRUE(FramesUntil([&] { return body->hit != 0; }, 30));
-    std::vector<std::string> hits;
-    for (const std::string& line : Log())
-        if (line.find("_hit") != std::string::npos)
-            hits.push_back(line);
-    EXPECT_EQ(hits, (std::vector<std::string>{"probe_pop_1_hit.void=0", "probe_pop_face_hit.void=0"}));
+    ExpectBumperRollKicks();
+    if (HasFatalFailure())
+        return;
     Frames(70);
 
     // Tilted through the nudge manager: no kick, no contact.
@@ -394,8 +440,7 @@
     EXPECT_EQ(body->kickThreshold, 99999.0f);
     EXPECT_EQ(sling->GetHalf(0)->kickThreshold, 9999.0f);
     ClearLog();
-    Roll(Qo::Point3_float(centre.x - 0.06f, centre.y + Ball(0)->radius, centre.z),
-         Qo::Vector3_float(1.0f, 0, 0));
+    RollIntoTheBumper();
     for (int i = 0; i < 30; ++i) {
         Frames(1);
         EXPECT_FALSE(body->hit);
@@ -405,6 +450,8 @@
     nudge->TiltEnableAll();
     EXPECT_EQ(body->kickThreshold, 0.05f);
     EXPECT_EQ(sling->GetHalf(0)->kickThreshold, 0.001f);
+    // The same roll kicks again once the tilt is over.
+    ExpectBumperRollKicks();
 }
 
 TEST_F(KickersDemoTest, EveryKickerStaysOffFromTheGameStartUntilStartGame) {
